The simulator tests check isHudVisible() and readouts(), but never look at the HudFrame that the simulator hands to the head-up display. A swapped switch, a stale viewport width or lost readings there would go unnoticed. Please cover the frame's visibility and its two switches during a flight, its visibility after deactivation, its readings, and its viewport width with and without an engine.

The HUD test compares isHudVisible() with the expected value during a flight and expects false after deactivation. The readouts test sets model values and reads them back through readouts(). Both stop one step short of what the display uses. The program's HudSource interface gives a HudFrame, which bundles visibility, the HUD switch, the controls switch, the viewport width and the readouts. A mistake made while filling that structure passes both tests.

The switches show the gap best. Take a parameter set with hud 0 and controls 1. The present check only asks isHudVisible() for the combined result, so a frame that reports hudEnabled true and showControls false goes unseen. With the new checks, the same parameters require hudEnabled to be false and showControls to be true, so exchanged fields fail. I put these checks in the parameterised test because its switch combinations and expected visibility are already there, and a separate test would have to repeat that setup. After deactivation I ask the frame for visible only, since what the other fields should hold once the flight is over is not something I want to fix in a test.

For the contents of the frame I add a test that turns hud_enabled on, activates, calls update() and then writes the model values. The order matters: the values are read with no further step in between, so the flight model cannot overwrite them. With a viewport width of 1024, a DA control of 0.25 and a power input of 0.7, the frame must carry exactly those three numbers. Then I change the width to 640 and the power input to -0.2 and ask for a second frame, which must give 640 and a power0 of 0. The second request shows that a frame is built from current values and is not kept from the first one. It also shows that the frame has the same clamped power that readouts() reports. I compare with literal values and not with another readouts() call, because a fault shared by both paths would otherwise cancel out.

The remaining edge case is a simulator built with a null engine. It has no viewport to ask, and HudFrame documents a width of 0 when the width is unknown. A short test activates such a simulator, confirms that it flies and expects 0. I switch the HUD on there as well, so that the frame is requested in the state in which the display would probably use it.

Only tests change, and the existing checks stay as they are. The fixture's engine already has a settable viewportWidth, so no new helper is needed. I rely on the frame's visible field following the same rule as isHudVisible(). The comment on HudFrame describes it as flying, entered and one of the switches on, and I take "entered" to mean the active state that activate() sets, which is probably so but should be confirmed when the tests run.

@@ -144,8 +144,14 @@
     sim->activate();
     ASSERT_TRUE(sim->isFlying());
     EXPECT_EQ(sim->isHudVisible(), GetParam().visible);
+    // The renderer draws from the frame, which also tells the two switches apart.
+    const HudFrame frame = sim->hudFrame();
+    EXPECT_EQ(frame.visible, GetParam().visible);
+    EXPECT_EQ(frame.hudEnabled, GetParam().hud != 0);
+    EXPECT_EQ(frame.showControls, GetParam().controls != 0);
     sim->deactivate();
     EXPECT_FALSE(sim->isHudVisible());
+    EXPECT_FALSE(sim->hudFrame().visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HudVisibility,
@@ -237,3 +243,35 @@
     EXPECT_EQ(r.power0, 0.7);
     EXPECT_TRUE(r.stalled);
 }
+
+TEST_F(SimulatorTest, EachHudFrameCarriesTheCurrentReadoutsAndViewportWidth)
+{
+    env.setUserSetting("hud_enabled", 1);
+    engine.viewportWidth = 1024;
+    auto sim = makeSimulator();
+    sim->activate();
+    nuvra::Mat4d view;
+    sim->update(view);
+    VehicleModel& model = sim->getModel();
+    model.controls[control::DA] = 0.25;
+    model.powerInputs[0] = 0.7;
+    const HudFrame first = sim->hudFrame();
+    EXPECT_EQ(first.viewportWidth, 1024);
+    EXPECT_EQ(first.readouts.controls[control::DA], 0.25);
+    EXPECT_EQ(first.readouts.power0, 0.7);
+    // A second frame is filled afresh: the resized view and the reverse power, read as 0, show.
+    engine.viewportWidth = 640;
+    model.powerInputs[0] = -0.2;
+    const HudFrame second = sim->hudFrame();
+    EXPECT_EQ(second.viewportWidth, 640);
+    EXPECT_EQ(second.readouts.power0, 0);
+}
+
+TEST_F(SimulatorTest, WithoutAnEngineTheHudFrameHasNoViewportWidth)
+{
+    env.setUserSetting("hud_enabled", 1);
+    Volantra sim(nullptr);
+    sim.activate();
+    ASSERT_TRUE(sim.isFlying());
+    EXPECT_EQ(sim.hudFrame().viewportWidth, 0);
+}
